The hold-out chart draws the observations and one line per cut-off variant, but nothing on it says which variant predicts the held-out years best. The reader has to compare the StdDev figures in a legend of ten or more titles, then find the matching line by colour.

When two or more variants are compared, make the one with the smallest standard deviation stand out on the plot and name it beside its line. On a tie, take the first variant. The legend, the existing lines and their colours stay as they are, and the emphasis must disappear together with the hold-out lines.

The hold-out view exists so that the user can compare the variants' predictions with the observations. ShowHoldOut gives each variant's series the title from variant.SeriesTitle, fills its points, titles "Series12" and turns on the wrapped legend. The one figure that ranks the variants, the standard deviation, therefore reaches the user only as a number inside a legend title. The nearby comment speaks of ten titles, so finding the smallest number and then its line by colour is real work.

The data needed for a better answer is already in the argument. HoldOutVariant carries SD as an unrounded double, a short Label and the Points of its line. Nothing has to be recomputed, and the core does not have to decide anything new. This is purely a matter of how the chart presents a result it already receives.

The obvious way is to draw the best variant's own line wider. ChartPanel takes a style only in AddSeries, so that would mean removing the series and adding it again with another width. The wrapped legend lists series in the order they were added, so the best variant would jump to the end of the legend after each search. I reject that, because the legend has to stay as it is.

Instead I add one more series, "SeriesHoldOutBest", a wide pale yellow line that receives a copy of the best variant's points. It works like a highlighter stroke: the variant keeps its own colour and width, and the stroke shows on both sides of it. The constructor adds it just before "Series12", because it has to lie under the observations and under the variant lines. ChartPanel documents for areas that things added later are drawn above, and I expect the same of line series, so this is worth a look on screen.

The stroke stays out of the legend, so the legend keeps its entries and their order. A coloured stroke without an explanation is a puzzle, though, so a text on the plot says what it means: "min StdDev: " followed by the variant's short label. I use Label rather than SeriesTitle because the full title repeats the figure that the legend already gives and would be long for a text inside the plot.

The choice of the variant goes into a small function, BestVariant. It returns nothing for fewer than two variants, since marking the only line would suggest a comparison that did not happen. Otherwise it uses std::min_element on SD, which returns the first of equal elements, so a tie goes to the variant that comes first in the result. The variants come in ascending index order, so that is the lowest index. It also returns nothing when the chosen variant has no points, because there would be no place for the text.

I compare the unrounded SD and not the figure in the title, which is rounded to one decimal. Two variants can thus show the same number in the legend while only one is marked, and the marked one is then truly the smaller or the first of an exact tie. I do not add a check for values that are not finite: HoldOutCheck is documented to raise an error on arithmetic faults, so such a result should not reach the chart.

The position of the text needs some care, because ChartPanel draws a label just above its point and the lines often run close together. LabelAnchor goes through the best line's points and measures the room above each one. The room is the distance to the nearest higher point of the same year, or to the highest value drawn anywhere if no line lies above in that year. The point with the most room wins, and the earliest one wins if several are equal.

Measuring against the highest drawn value matters when the best line is itself the top one. If an empty space above counted as unlimited, the text could land on the very peak of the chart. Labels do not move automatic axes, so it might be cut off there. With the chosen measure the peak has room 0 and is taken only if no other point has more.

Take the years 2001 to 2003 with observations 10, 12, 11, a variant A predicting 11, 12, 10 and a variant B predicting 14, 16, 15. The deviations of A are 1, 0 and 1, so its SD is sqrt(2 / 2) = 1. Those of B are 4 in every year, so its SD is sqrt(48 / 2), about 4.9. Today the chart shows three lines and leaves the comparison to the legend.

With the new behaviour BestVariant picks A, and "SeriesHoldOutBest" gets A's three points. The room above A is 3 in 2001 (B at 14), 4 in 2002 (B at 16) and 1 in 2003 (the observation at 11). The text therefore stands at the point (2002, 12). In 2002 the observation is also 12, and it does not reduce the room because only strictly higher points count. That same comparison keeps A's own points from blocking themselves.

The emphasis also has to go away. ClearHoldOutSeries is the natural place, because ShowSuitability calls it before it draws the curves and the emphasis belongs to the hold-out lines. It now empties the stroke series and replaces the label group with an empty list. ClearResults and ShowHoldOut should reach the same function before they draw or finish, and I will check that, since a search with one variant after a search with several must not keep the old mark.

The order inside ShowHoldOut matters too. SetLabels draws over everything added before it, and the loop over the variants probably creates series for longer cut-off lists on first use. I therefore set the stroke and the text after the loop. The stroke's points repeat those of an existing line, so they cannot widen the automatic axis ranges.

Both public calls of the estimation page, ShowHoldOut and ClearResults, keep their signatures, and the new functions stay in the anonymous namespace, so the header does not change. A test should pin the example above through Points("SeriesHoldOutBest") and the label's text and position. It should also cover an exact tie, a single variant with no mark, and the empty stroke and labels after ShowSuitability and after ClearResults. SeriesInLegend should stay false for the stroke.

@@ -4,12 +4,14 @@
  * original series "Series12" plus one line per cut-off variant). The constructor sets up the fixed
  * series and the nine named hold-out series. Each Show method first empties the other mode's
  * series, so nothing of an earlier result stays drawn. ClearResults goes back to the constructor's
- * axis titles with both legends hidden.
+ * axis titles with both legends hidden. Of two or more variants, the hold-out view marks the one
+ * with the smallest standard deviation: a pale stroke under its line and its name beside it.
  */
 #include "app/holdout_chart.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/locale_mark.h"
 
@@ -34,6 +36,12 @@
 // Beyond the named series, the numbered ones of longer cut-off lists.
 constexpr std::size_t kMostHoldOutSeries = 255;
 
+// The mark of the best variant: a wide pale stroke that repeats the points of its line, and a group
+// of one label that names it. The stroke is never in the legend.
+constexpr char kBestStrokeSeries[] = "SeriesHoldOutBest";
+constexpr char kBestLabelGroup[] = "HoldOutBestLabel";
+const QColor kBestStrokeColour(255, 230, 120);
+
 // The series a suitability check fills; the hold-out view and ClearResults empty them.
 const char* const kSuitabilitySeries[] = {"LineSeries1", "SeriesCorrSchaefer", "SeriesCorrFox",
                                           "SeriesCorrPT"};
@@ -50,6 +58,48 @@
   return FromUtf8(std::string(estimation::kHoldOutOriginalTitle));
 }
 
+// The variant with the smallest standard deviation, the first of a tie; nothing when there are
+// fewer than two variants to compare or the best one has no points to mark.
+const estimation::HoldOutVariant* BestVariant(const estimation::HoldOutResult& holdOut) {
+  if (holdOut.Variants.size() < 2) return nullptr;
+  const auto best = std::min_element(
+      holdOut.Variants.begin(), holdOut.Variants.end(),
+      [](const estimation::HoldOutVariant& a, const estimation::HoldOutVariant& b) {
+        return a.SD < b.SD;
+      });
+  return best->Points.empty() ? nullptr : &*best;
+}
+
+// The point of the best line (not empty) with the most room above it, where its label is drawn:
+// the distance to the nearest higher point of the same year, or to the highest value of the chart
+// when no line lies above. The earliest point of a tie.
+Point LabelAnchor(const estimation::HoldOutResult& holdOut,
+                  const estimation::HoldOutVariant& best) {
+  std::vector<const PointList*> lines = {&holdOut.Original};
+  for (const estimation::HoldOutVariant& variant : holdOut.Variants) {
+    lines.push_back(&variant.Points);
+  }
+  double highest = best.Points.front().y;
+  for (const PointList* line : lines) {
+    for (const Point& point : *line) highest = std::max(highest, point.y);
+  }
+  Point anchor = best.Points.front();
+  double mostRoom = -1.0;
+  for (const Point& at : best.Points) {
+    double room = highest - at.y;
+    for (const PointList* line : lines) {
+      for (const Point& other : *line) {
+        if (other.x == at.x && other.y > at.y) room = std::min(room, other.y - at.y);
+      }
+    }
+    if (room > mostRoom) {
+      mostRoom = room;
+      anchor = at;
+    }
+  }
+  return anchor;
+}
+
 }  // namespace
 
 HoldOutChart::HoldOutChart(QWidget* parent) : ChartPanel(parent) {
@@ -60,6 +110,9 @@
   AddSeries("SeriesCorrSchaefer", {Kind::Line, Qt::red, 2, Marker::None, 3, true, false, {}});
   AddSeries("SeriesCorrFox", {Kind::Line, QColor(0, 255, 0), 2, Marker::None, 3, true, false, {}});
   AddSeries("SeriesCorrPT", {Kind::Line, Qt::blue, 2, Marker::None, 3, true, false, {}});
+  // Before the observations and the variants, so that their lines are drawn over the stroke.
+  AddSeries(kBestStrokeSeries,
+            {Kind::Line, kBestStrokeColour, 8, Marker::None, 3, true, false, {}});
   AddSeries("Series12",
             {Kind::Line, Qt::black, 2, Marker::Square, 4, true, false, OriginalTitle()});
   for (std::size_t i = 0; i < kNamedHoldOutSeries; ++i) {
@@ -69,7 +122,8 @@
 }
 
 void HoldOutChart::ShowSuitability(const data::SuitabilityResult& check) {
-  // Lines left by an earlier hold-out search would otherwise stay beside the new curves.
+  // Lines left by an earlier hold-out search, and the mark of its best variant, would otherwise
+  // stay beside the new curves.
   ClearHoldOutSeries();
   Clear("Series12");
   SetSeriesTitle("Series12", OriginalTitle(), false);
@@ -83,8 +137,11 @@
 }
 
 // Indices whose series was never added are skipped. Series created for an earlier, longer cut-off
-// list stay on the chart, but are emptied and their titles reset to their names.
+// list stay on the chart, but are emptied and their titles reset to their names. The mark of the
+// best variant goes with the lines.
 void HoldOutChart::ClearHoldOutSeries() {
+  Clear(kBestStrokeSeries);
+  SetLabels(kBestLabelGroup, {});
   for (std::size_t i = 0; i < kMostHoldOutSeries; ++i) {
     const QString name = HoldOutSeriesName(i);
     if (!HasSeries(name)) continue;
@@ -110,6 +167,13 @@
     SetSeriesTitle(name, FromUtf8(variant.SeriesTitle), true);
     SetPoints(name, variant.Points);
   }
+  // After the loop, so that the label lies over any series created there.
+  if (const estimation::HoldOutVariant* best = BestVariant(holdOut)) {
+    SetPoints(kBestStrokeSeries, best->Points);
+    const ChartLabel label{LabelAnchor(holdOut, *best),
+                           QStringLiteral("min StdDev: %1").arg(FromUtf8(best->Label))};
+    SetLabels(kBestLabelGroup, {label});
+  }
   SetSeriesTitle("Series12", OriginalTitle(), true);
   // Ten titles such as "Шефер Лог StdDev=260.1" need the legend that wraps.
   SetWrappedLegendVisible(true);
